Every linear-phase kernel is placed so that its centre tap sits at position 2,752, whatever its length. A short kernel therefore begins with partitions that hold no taps at all. The convolver drops the empty partitions after the last tap, but it still prepares and multiplies the empty ones before the first. A one-tap kernel pays for six partitions when it occupies one.

Please make the cost of loading and running a kernel follow the partitions its taps really occupy at both ends. Latency and output for finite audio must stay exactly as they are, including when a kernel is swapped.

The convolver keeps its latency constant by putting the centre tap of every kernel at `kernelCentre`, which is 2,752. The loader does this with the index `t = blockSize * p + m + centre - kernelCentre`, and it copies a tap only where `t >= 0 && t < length`. For a short kernel, `t` is negative throughout the first partitions, so their scratch block stays all zero. The loop over `p` nevertheless starts at 0 and goes through each of them.

The same waste recurs on the audio side, where it matters more. `accumulate` loops `i` from 0 to the clamped `partitionCount` and does a complex multiply-accumulate over all bins for each partition. When a partition holds no taps, its spectrum is zero and the product adds nothing to `sum`. The upper end is already trimmed, because `count` comes from `partitionsForLength (length)`, but nothing trims the lower end.

Two lengths show the size of this. With one tap, the tap lands at 2,752, which is in partition 5 because 5 × 512 is 2,560. `partitionsForLength (1)` gives 6, so `accumulate` multiplies six partitions today and only the last one carries anything. With 4,095 taps, the centre is 2,047 and the first tap lands at 705, so partition 0 is empty and one of the ten multiplications is wasted. The saving is large for short kernels and modest for long ones.

The first occupied partition follows from the length alone: it is the position of the first tap divided by `blockSize`. `Kernel` already stores `length`, and the loader sets it to the odd length it really used. I can therefore derive the starting partition in `accumulate` without a new field in the structure, which would have to be declared in the header and kept in step with the spectra. The derivation is two subtractions and two divisions per call, which is negligible beside a single partition's multiplication.

I considered testing each spectrum for zeros instead. That would also catch a long kernel whose outer taps happen to be zero, but it means scanning a whole spectrum on the audio thread for every empty partition, on every call. Lowering `partitionCount` is no help either, because partition `i` is paired with the block `i` steps back in the ring, so the leading partitions cannot be removed without shifting the rest. Starting the loop at a later `i` leaves that pairing alone.

The loader and `accumulate` must agree on where the first tap lands, otherwise a partition with taps in it could be skipped. I therefore put the placement rule in one small `constexpr` function, `firstTapPosition`, and build `firstPartitionForLength` on top of it. The loader then writes `t` as `blockSize * p + m - firstTap`, which is the same value as before. For five taps `firstTap` is 2,750, so in partition 5 `t` is still `m - 190`, as the present comment says.

Skipping partitions in the loader is safe only if their spectra are already zero. `Kernel::clear` zeroes them, and the loader calls it before it fills anything in, so I say so in a comment beside the loop. A kernel structure that is reused for a shorter kernel then does not keep old data in its leading partitions, and anyone who inspects the spectra still finds zeros there.

The boundary deserves care. With 4,481 taps the first tap lands at exactly 512, so partition 0 is empty and the loop can start at 1. With 4,483 taps it lands at 511, the last sample of partition 0, and the loop must start at 0. The longest kernel, 5,505 taps, starts at position 0 and gets no saving. I pin these lengths, and the single tap, with static assertions. An empty kernel has length 1 and a `partitionCount` of 0, so the loop starts at 5 with a limit of 0 and does not run. I also clamp the starting partition, in the same way as the count is clamped, so that an odd `length` value cannot give a negative index.

For finite input the result is the same to the last bit, because the omitted terms are zeros added to a sum that starts at 0.0. Input that is infinite or not a number does differ: today it multiplies a zero spectrum into a NaN and so reaches the output at once, whereas afterwards it stays out of the sum until its block is paired with an occupied partition. The engine calls `multiplyAccumulate` after a kernel change, and that path probably benefits too, since its slot offset is independent of where `i` starts.

A runtime test should load kernels of 1, 4,481, 4,483 and 5,505 taps, run noise through them in uneven chunks, and compare the output with direct convolution delayed to the 2,752-sample centre. It should also load a long kernel and then a single tap into the same `Kernel`, and check that partitions 0 to 4 are zero. A swap in the middle of a block between a short and a long kernel would cover the remaining risk, because the two then start at different partitions over one shared input history.

@@ -5,6 +5,9 @@
  * block's tail. Both channels share one position and one ring index, so each chunk must be run for
  * both before `advance`. For a kernel change, `multiplyAccumulate` rebuilds the tails from the
  * input history, and `processStereo` fades between two kernels fed by that same history.
+ *
+ * Every kernel has its centre at the same position, so a short one begins with partitions that hold
+ * no taps. Those are neither transformed nor multiplied: the work follows the partitions in use.
  */
 #include "modules/eq/linear-phase/EqLinearPhasePartitionedFir.h"
 
@@ -17,6 +20,31 @@
 namespace
 {
     constexpr int numBins = EqLinearPhasePartitionedFir::fftSize / 2 + 1;
+
+    /** The position of the first tap of a kernel of `length` taps (odd) once its centre tap sits
+        at kernelCentre.
+    */
+    constexpr int firstTapPosition (int length) noexcept
+    {
+        return EqLinearPhasePartitionedFir::kernelCentre - (length - 1) / 2;
+    }
+
+    /** The first partition that holds a tap; the ones before it are all zero. The counterpart of
+        `partitionsForLength`, which leaves out the empty partitions after the last tap.
+    */
+    constexpr int firstPartitionForLength (int length) noexcept
+    {
+        return firstTapPosition (length) / EqLinearPhasePartitionedFir::blockSize;
+    }
+
+    // A single tap sits in partition 5, the last of the 6 it is counted with.
+    static_assert (firstPartitionForLength (1) == 5);
+    static_assert (EqLinearPhasePartitionedFir::partitionsForLength (1) == 6);
+    // 4,481 taps start at 512, just after partition 0; two more taps reach its last sample.
+    static_assert (firstPartitionForLength (4481) == 1);
+    static_assert (firstPartitionForLength (4483) == 0);
+    // The longest kernel starts at position 0 and uses every partition.
+    static_assert (firstTapPosition (EqLinearPhasePartitionedFir::maxKernelLength) == 0);
 
     template <typename Array> void clearArray (Array& array) noexcept
     {
@@ -83,13 +111,16 @@
     if (length % 2 == 0)
         --length;
 
-    const int centre = (length - 1) / 2;
+    const int firstTap = firstTapPosition (length);
+    const int firstPartition = firstPartitionForLength (length);
     const int count = partitionsForLength (length);
     // The accumulator can be borrowed because `accumulate` zeroes its sum before use, so nothing
     // in it carries over between calls.
     double* scratch = accumulator;
 
-    for (int p = 0; p < count; ++p)
+    // The partitions before the first tap keep the zero spectra that `clear` gave them above, and
+    // `accumulate` passes over them.
+    for (int p = firstPartition; p < count; ++p)
     {
         // The upper half stays zero: a 512-sample block convolved with 512 taps gives 1,023
         // samples, which fit the 1,024-point transform without wrapping round.
@@ -100,7 +131,7 @@
             // Shifts the kernel so its centre lands at kernelCentre. With 5 taps the centre is 2,
             // and in partition 5 t = m - 190, so the taps fill m = 190 to 194 and the centre sits
             // at 2,560 + 192 = 2,752.
-            const int t = blockSize * p + m + centre - kernelCentre;
+            const int t = blockSize * p + m - firstTap;
 
             if (t >= 0 && t < length)
                 scratch[m] = taps[t] * kernelScale;
@@ -128,8 +159,12 @@
     std::fill (sum, sum + spectrumStride, 0.0);
 
     const int count = std::clamp (kernel.partitionCount, 0, maxPartitions);
-
-    for (int i = 0; i < count; ++i)
+    // Partitions before the first tap have zero spectra and would add nothing to the sum. The
+    // others keep their index, as it says how many blocks back their input lies: 4,095 taps start
+    // at 705, so partition 0 is left out and partition 1 still meets the block 1 further back.
+    const int first = std::clamp (firstPartitionForLength (kernel.length), 0, maxPartitions);
+
+    for (int i = first; i < count; ++i)
     {
         // The ring index counts down, so adding to it goes back in time: with the current block in
         // slot 10, the block three before it is in slot 13 mod 12 = 1.
